BuildBaseCalendarRows should handle long spans of years as well as short ones. Today every year in the span is given the sign changes of the whole span, so a build over many years goes through the same changes again and again. The room set aside for the rows is also a fixed guess per year, which some years exceed. We want each year to work from its own stretch of changes, and the reserved room to match the rows the span really has, with or without the day before. The rows themselves must stay the same.

BuildBaseCalendarRows fetches the sign changes once for the whole span, which is right, but then passes that complete vector to DeriveYearTable and to FillYearTable on every turn of the year loop. Both functions accept a list wider than one year, so the rows come out correct. The cost is that DeriveYearTable probably tests every change in the list against the year's bounds, and FillYearTable probably steps over all the changes of earlier years before it reaches its own. The list grows with the number of years and is read once per year, so this work grows with the square of the span. The DEMO's two years hardly notice it, but the full edition covers 1900 to 2100.

The second weakness is the reservation. It multiplies the number of years by YearTableRows, which is 526, and adds 2 for the day before. That constant describes the DEMO's years, while a year between 1900 and 2100 can take from 525 to 528 rows. The estimate is therefore sometimes too small, and then the three parallel containers in CalendarRows have to grow while they are being filled. At other times it is slightly too large. The real number is available as soon as the changes are known, because a day gives one row and a day with a change gives one more.

I keep the single fetch and walk the list forward with an index, `next`. For each year, TakeChangesUpTo moves the changes dated up to that year's 31 December into `yearChanges` and leaves `next` at the first later change. This relies on time order, which SignChangesBetween promises. DeriveYearTable, FillYearTable and AppendDayRows then receive that short list. The buffer is cleared and reused from year to year, so its storage is normally allocated during the first year and seldom grows afterwards.

I could instead change the two table functions to take a range, which would avoid copying the changes. Their signatures are declared in the header and the tests call them with whole vectors, so that would mean either a wider interface or a second version of each function. Copying about 160 small structs per year is cheap next to writing more than 500 text lines, so I prefer to leave both functions alone. Calling SignChangesBetween once per year would also give short lists, but it would give up the single fetch.

The day before needs some care. When `withDayBefore` is true, the fetch must still start at 31 December of the previous year, because a change on that day splits its row in two. That change is dated before the first year's end, so TakeChangesUpTo puts it in the first year's list, where AppendDayRows finds it. DeriveYearTable and FillYearTable already receive this early change today, so they meet nothing new. When `withDayBefore` is false, no row needs that day, so `firstRowDay` is 1 January and the fetch starts there. That also keeps a change outside the requested rows from being counted in the reservation.

The DEMO's years without the day before make a good example. They have 731 days and 1052 rows, so 321 changes. At present 1054 rows are reserved, and each of the two years is handed the full list. With the new lines, 731 plus 321 reserves exactly 1052. The year 2003 receives the 161 changes that bring its 365 days to 526 rows, and 2004 receives the 160 that do the same for its 366 days.

The opposite case is a single leap year with 162 changes, preceded by a day that also has a change. It produces 528 rows for the year and 2 for the day before, 530 in all. The present estimate is 526 plus 2, which is 528, so the last two rows do not fit. The new calculation counts 367 days and 163 changes and arrives at 530.

A test should compare a span of several years with the same years built one at a time and joined, checking lines, date texts and day numbers. It should do so with and without the day before, and include a first year whose preceding 31 December has a change, since that is where a wrongly split list would show. The shifted calendar always asks for the day before, so its results depend on that case. A year with no changes at all would still pass an empty list to DeriveYearTable, but the Moon changes sign every two or three days, so real spans do not produce one.

@@ -3,8 +3,9 @@
  * packs one year into slots: two per change day and one empty slot per whole day. DeriveYearTable
  * finds the year's opening sign and last slot index, and ExpandYearTableRows turns the slots back
  * into rows, carrying the running date and sign through the empty slots. BuildBaseCalendarRows
- * runs these year by year over changes fetched once for the whole span. It can put the rows of the
- * day before the first year in front of them.
+ * runs these year by year over changes fetched once for the whole span, handing each year only its
+ * own stretch of them, so that a long span costs no more per year than a short one. It can put the
+ * rows of the day before the first year in front of them.
  */
 #include "calendar/YearTable.h"
 #include "core/DatePattern.h"
@@ -134,6 +135,16 @@
 
 namespace {
 
+// Puts in `taken` the changes from index `next` on that are dated up to lastDay, and leaves `next`
+// at the first later one, where the following year goes on. The changes must be in time order.
+void TakeChangesUpTo(int lastDay, const std::vector<SignChange>& changes, size_t& next,
+                     std::vector<SignChange>& taken)
+{
+    taken.clear();
+    while (next < changes.size() && changes[next].baseDay <= lastDay)
+        taken.push_back(changes[next++]);
+}
+
 // The one or two rows of a single base-zone day.
 void AppendDayRows(int day, const std::vector<SignChange>& changes, int signWithoutChange,
                    const DatePattern& pattern, CalendarRows& rows)
@@ -162,17 +173,25 @@
         return;
     const int firstDay = int(DayNumberFromDate(QDate(firstYear, 1, 1)));
     const int lastDay = int(DayNumberFromDate(QDate(lastYear, 12, 31)));
-    // The extra 2 leaves room for the day before's one or two rows.
-    const qsizetype expected = qsizetype(lastYear - firstYear + 1) * YearTableRows + 2;
+    // With the day before, the changes start one day early so that its rows can find their own
+    // change.
+    const int firstRowDay = withDayBefore ? firstDay - 1 : firstDay;
+    const std::vector<SignChange> changes = SignChangesBetween(firstRowDay, lastDay);
+    // One row per day and one more per change, e.g. 731 days with 321 changes give 1052 rows.
+    const qsizetype expected = qsizetype(lastDay - firstRowDay + 1) + qsizetype(changes.size());
     rows.reserve(expected);
-    // The changes start one day early so that the day-before rows can find their own change.
-    const std::vector<SignChange> changes = SignChangesBetween(firstDay - 1, lastDay);
     YearTable table;
+    std::vector<SignChange> yearChanges;
+    size_t next = 0;
     for (int year = firstYear; year <= lastYear; ++year) {
-        const YearTableArguments arguments = DeriveYearTable(year, changes);
+        // The first year's stretch also holds the day before's change, if there is one; the year's
+        // own table passes over it.
+        const int yearLastDay = int(DayNumberFromDate(QDate(year, 12, 31)));
+        TakeChangesUpTo(yearLastDay, changes, next, yearChanges);
+        const YearTableArguments arguments = DeriveYearTable(year, yearChanges);
         if (year == firstYear && withDayBefore)
-            AppendDayRows(firstDay - 1, changes, arguments.startSign, pattern, rows);
-        FillYearTable(table, year, changes);
+            AppendDayRows(firstRowDay, yearChanges, arguments.startSign, pattern, rows);
+        FillYearTable(table, year, yearChanges);
         ExpandYearTableRows(table, arguments.startSign, arguments.lastIndex, arguments.baseDate,
                             pattern, rows);
     }
